When a custom font fails to load, the operator gets one alert, "글꼴 파일을 읽지 못했습니다" with the file name, whatever went wrong. A deleted file, a folder with a font's name, a file without read permission, an empty file and a file over the size limit all look the same, although each needs a different remedy. The alert should also say which of these it is, and give the limit when the file is too large. The present wording should stay as the start of the text. Fonts that load today must keep loading, with the same size limit.

HandleLoadCustomFont collapses every failure into one value. A file_size error, a size above kMaxFontBytes, an empty path, an empty optional from ReadFileBytes and a file with no bytes all end as an empty string in bytes. The only question asked afterwards is bytes.empty(), so the alert can name the file but not the cause. The information exists at each step and is thrown away before anything is said.

The operator can act on most of these causes, but the actions differ. A deleted font has to be copied back, a font without read permission needs its permissions changed, an empty file is probably a copy that failed, and an oversized one has to be replaced by a smaller font. ListFontFiles gives the page names as they stood when the list was built, so a file that has vanished since then is probably the most ordinary case. It should not look like a damaged or forbidden file.

I could keep the present sequence and attach a reason to each step, but that sequence looks at the size twice: once through file_size, and again after the read because the file may have grown. plat::ReadFileBytesUpTo covers both. It reads at most the given number of bytes and reports a size above the limit when the file holds more. One call therefore separates "too large" from everything else, and the error_code and the second comparison are no longer needed. The limit becomes a constant in the anonymous namespace, because both the read and the wording of the alert depend on it.

When the read gives nothing and the size is within the limit, the file is missing, is not a regular file, or cannot be opened or read. ReadFileBytesUpTo reports size 0 for both a missing file and a non-regular one, so the size cannot tell them apart. plat::KindOfPath can, and it does so without opening anything, so a FIFO cannot make the window thread wait. I ask it only after a failed read, which leaves a successful load without an extra check. A regular file that still gave nothing gets the wording that it cannot be opened or read, and that includes the permission case. A link loop, or a folder on the way that may not be entered, gets its own wording.

There is a small race between the failed read and KindOfPath, since the file may disappear or come back in between. The alert then describes the later state, which is harmless: no data is sent on that branch in any case, and the reason is only text. An empty path from RealPath must still skip the read, as it skips file_size today. I treat it as a missing file, because no file of this machine stands behind it.

Take "gone.ttf", which has been deleted. Today file_size fails and returns the largest uintmax_t value, so fits is false, bytes is empty, and the alert reads "글꼴 파일을 읽지 못했습니다: gone.ttf". With the new code the read gives nothing, KindOfPath answers kMissing, and the alert reads "글꼴 파일을 읽지 못했습니다: gone.ttf (파일이 없습니다)". Now take "big.ttc" with 73400320 bytes, which is 70 MiB. Today the comparison with 67108864 fails and the operator sees the same sentence with another name. Afterwards that sentence ends in "(파일이 64MB보다 큽니다)", where the 64 is computed from the constant, so the text and the limit cannot drift apart.

The boundary stays where it is. A file of exactly 67108864 bytes passes today because the comparison is <=, and it still passes because only a size above the limit counts as too large. An empty file is a successful read with no bytes, so it needs its own check after the optional has been tested. For a font that loads, the onCustomFontData call is built as before from the name, FontMimeFromExt and Base64Encode. Names with a slash or ".." still return without an alert.

I considered sending the page a fresh font list when the file is missing. I leave that out, because initCustomFonts may itself request the chosen font again, which would repeat the failed load; that would have to be checked in the page first. I also keep the reason in parentheses after the existing text rather than writing separate sentences. Anything that looks for the present wording at the start of the alert then still finds it, and the file name stays where the operator expects it. The whole text still goes through ScriptString, so a quote in a file name is escaped as it is now.

A test should put one file of each kind into a temporary root and look at the posted script: a missing name, a folder called "x.ttf", an empty file and a file one byte over the limit, each with its own reason. A sparse file keeps the last of these cheap. A file of exactly the limit and a small readable font should both reach onCustomFontData without an alert. The permission case is awkward when tests run as root, so it probably has to be skipped there. The existing checks of FontMimeFromExt and Base64Encode are unaffected, because neither function changes.

@@ -1,13 +1,17 @@
 /*
  * Gives the page the list of font files and, on request, one font as a data URL. A load checks the
  * requested name, reads the file under a size limit, encodes it as Base64 and passes it to the
- * page's onCustomFontData. A file that can't be read, is empty or is too large ends in an alert
- * instead.
+ * page's onCustomFontData. A file that is missing, is not a regular file, can't be read, is empty
+ * or is too large ends in an alert instead, which says which of these it is.
  */
 #include "ui/font_commands.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/page_script.h"
 #include "platform/files.h"
@@ -19,6 +23,42 @@
 std::wstring ArgOf(const std::wstring& m) {
   const size_t colon = m.find(L':');
   return colon == std::wstring::npos ? std::wstring() : m.substr(colon + 1);
+}
+
+// The data address travels as one page script: a file far beyond any font is not sent.
+constexpr uint64_t kMaxFontBytes = 64u << 20;
+
+// A font file as read: its bytes or, when there are none, the reason in the alert's words.
+struct FontRead {
+  std::string bytes;
+  std::wstring fault;
+};
+
+// Why a file within the size limit could not be read. An empty path names no file at all.
+std::wstring UnreadFault(const std::filesystem::path& path) {
+  switch (path.empty() ? plat::PathKind::kMissing : plat::KindOfPath(path)) {
+    case plat::PathKind::kMissing:
+      return L"파일이 없습니다";
+    case plat::PathKind::kFolder:
+    case plat::PathKind::kSpecial:
+      return L"일반 파일이 아닙니다";
+    case plat::PathKind::kUnreachable:
+      return L"파일이 있는 위치에 접근할 수 없습니다";
+    case plat::PathKind::kRegular:
+      break;
+  }
+  return L"파일을 열거나 읽을 수 없습니다";
+}
+
+FontRead ReadFont(const std::filesystem::path& path) {
+  uint64_t size = 0;
+  std::optional<std::string> bytes;
+  if (!path.empty()) bytes = plat::ReadFileBytesUpTo(path, kMaxFontBytes, size);
+  // The size tells a file beyond the limit, also one that grew while it was read.
+  if (size > kMaxFontBytes) return {{}, L"파일이 " + std::to_wstring(kMaxFontBytes >> 20) + L"MB보다 큽니다"};
+  if (!bytes) return {{}, UnreadFault(path)};
+  if (bytes->empty()) return {{}, L"빈 파일입니다"};
+  return {std::move(*bytes), {}};
 }
 
 }  // namespace
@@ -68,21 +108,14 @@
   // itself.
   if (name.empty() || name.find_first_of(L"/\\") != std::wstring::npos || name.find(L"..") != std::wstring::npos)
     return;
-  // The data address travels as one page script: a file far beyond any font is not sent.
-  constexpr uintmax_t kMaxFontBytes = 64u << 20;
-  const std::filesystem::path path = plat::RealPath(L"C:/tavelo/fonts/" + name);
-  std::error_code ec;
-  // file_size sets ec, so ec is tested after it; an empty path skips both.
-  const bool fits = !path.empty() && std::filesystem::file_size(path, ec) <= kMaxFontBytes && !ec;
-  std::string bytes = fits ? plat::ReadFileBytes(path).value_or(std::string()) : std::string();
-  // The file may have grown between the size check and the read.
-  if (bytes.size() > kMaxFontBytes) bytes.clear();
-  if (bytes.empty()) {
-    PostScriptToPage(GuardedScript(L"alert(" + ScriptString(L"글꼴 파일을 읽지 못했습니다: " + name) + L");"));
+  const FontRead font = ReadFont(plat::RealPath(L"C:/tavelo/fonts/" + name));
+  if (font.bytes.empty()) {
+    const std::wstring text = L"글꼴 파일을 읽지 못했습니다: " + name + L" (" + font.fault + L")";
+    PostScriptToPage(GuardedScript(L"alert(" + ScriptString(text) + L");"));
     return;
   }
   // The data URL holds only the type and Base64 characters: nothing to escape.
-  const std::wstring url = L"data:" + FontMimeFromExt(name) + L";base64," + Base64Encode(bytes);
+  const std::wstring url = L"data:" + FontMimeFromExt(name) + L";base64," + Base64Encode(font.bytes);
   PostScriptToPage(L"try{ onCustomFontData(" + ScriptString(name) + L", '" + url + L"'); }catch(e){ console.log(e); }");
 }
 
